On Linux, the attributes of an opened hidraw device always carry version number 0, even for a USB device whose release number the system knows. Report that release number, so that callers can tell hardware revisions apart. Where none can be read, 0 stays.

NodeAttributes fills vendor and product from HIDIOCGRAWINFO and passes a literal 0 as the version, because hidraw_devinfo has no field for the release number. The kernel does publish it elsewhere: for a USB device, sysfs has a bcdDevice file holding four hexadecimal digits. The class entry's device link leads to the HID device, whose parent is the USB interface, whose parent in turn is the USB device. Two steps up from the link therefore reach that file.

I keep this read out of NodeAttributes and do it where a node is opened and learnt. NodeAttributes knows only the descriptor, not the node number. It is probably also used to check the IDs of a node that is already known, where an extra walk through sysfs on each open would be wasted. The learnt KnownNode carries the complete Attributes, so the release number goes in before that constant object is built. Its comment says that both parts come from the node once it is opened, so it needs an exception for the release number.

Take a USB device whose bcdDevice holds 0105 and a newline. Today versionNumber is 0; afterwards it is 0x0105, because from_chars parses base 16 and stops at the newline. A Bluetooth device normally has no such file two levels up. ReadWholeFile reports a missing file without an error and leaves the text empty, from_chars then leaves the value untouched, and the result is still 0. A read error also gives 0. If HIDIOCGRAWINFO fails, the attributes stay empty and the release number is not looked up.

Discovery matches devices against configured IDs; that it ignores the version is probable but still has to be checked. A test needs a real or emulated USB node: it should compare versionNumber with bcdDevice, and expect 0 for a device without that file. I also want to confirm that ReadWholeFile opens the path as given, since collapsing the parent steps textually would bypass the link.

@@ -140,15 +140,33 @@
         return std::nullopt;
     }
     // The kernel declares the IDs signed; the values are the 16-bit USB IDs. hidraw does not
-    // pass on the release number; 0 stands for "not known".
+    // pass on the release number, so it is 0 here; ReleaseNumber tells it.
     return Attributes{static_cast<std::uint16_t>(info.vendor),
                       static_cast<std::uint16_t>(info.product), 0};
+}
+
+// The USB release number of the device behind node hidrawN, from sysfs; 0 when it is not known,
+// as for a device on another bus.
+std::uint16_t ReleaseNumber(long number) {
+    // The HID device's parent is the USB interface, and that one's the USB device.
+    const std::filesystem::path file = std::filesystem::path(kClassDirectory) / NodeName(number) /
+                                       "device" / ".." / ".." / "bcdDevice";
+    platform::FileContents contents;
+    if (platform::ReadWholeFile(file, contents)) {
+        return 0;
+    }
+    // Four hexadecimal digits and a newline; without a number `release` stays 0.
+    std::uint16_t release = 0;
+    const char* first = contents.Text.data();
+    std::from_chars(first, first + contents.Text.size(), release, 16);
+    return release;
 }
 
 // What is known of the device instance behind one node.
 struct KnownNode {
     std::string identity;
-    // From sysfs while the node was only listed; both from the node once it has been opened.
+    // From sysfs while the node was only listed; both from the node once it has been opened,
+    // but for the release number, which only sysfs tells.
     std::optional<std::vector<Capabilities>> collections;
     std::optional<Attributes> attributes;
     bool Complete() const { return collections && attributes; }
@@ -362,8 +380,12 @@
         if (fd < 0) {
             return nullptr;
         }
+        std::optional<Attributes> attributes = NodeAttributes(fd);
+        if (attributes) {
+            attributes->versionNumber = ReleaseNumber(number);
+        }
         auto known = std::make_shared<const KnownNode>(
-            KnownNode{before, ReadCollections(fd), NodeAttributes(fd)});
+            KnownNode{before, ReadCollections(fd), attributes});
         const bool namesOne =
             known->collections ? NamesACollection(named, *known->collections) : !named.suffixed;
         if (!namesOne) {
